The local zone tests spell out the same check in several places: the zone is known, and its current offset and daylight flag are right. The copies have drifted apart. The test that walks across New York's 2027 changes and then switches TZ compares only the offset, as do the two readings after the skipped and repeated hours. A stale or wrong daylight flag would pass there.

State this check once and hold those readings to all of it. A failure of the check should name both TZ and the reading. Keep the existing expected values, including the standard offsets.

The named-zone test and the all-year test each read the zone, assert `known`, and compare `currentOffset` and `daylight`. They differ only in where the expected values come from: a table row in one, `CLibrary` in the other. Each also builds its own trace string out of the TZ name and `Text` of the reading, and the two strings have slightly different formats. That is one check written twice.

The more important problem is where the check is written only in part. In the test about the kept answer, `Step` holds just a `currentOffset`, and the loop compares nothing else. The three readings after the `ScopedTimeZone::Set` calls do the same, and so do the two closing readings of the test around a change. The header says that the last answer is kept until the zone's next change of offset or a change of TZ, so these are the readings where a half-refreshed answer would appear, and the daylight flag is part of that answer.

Take the step at 2027-03-14 03:00:00 in America/New_York. Suppose `ReadLocalZone` returned a `currentOffset` of -14400 but still carried `daylight` false from the reading at 01:59:59. The present loop compares -14400 with -14400 and passes. With the full check the expected state is {-14400, true}, so the flag comparison fails. A result with the right offset but `known` false also gets through the loop today and would not afterwards.

I want one helper, `ExpectClock`, that takes a reading and the expected state, does the three comparisons and returns the `LocalZoneReading`. The expected state already has a type: `CView` is an offset and a daylight flag. Its name ties it to the C library, though, and it will now also hold values written by hand, so I rename it `ClockState` and give `CLibrary` its own comment. The all-year loop then reduces to `ExpectClock(at, CLibrary(at))`.

The standard offset stays out of the helper. `CLibrary` fills in only `tm_gmtoff` and the daylight flag, so a third field would have no value on that side. Only the table test has a standard offset for each row. Because the helper returns the reading, that test can compare `standardOffset` on the same answer without calling `ReadLocalZone` again.

Returning a value rules out `ASSERT_TRUE` inside the helper, since a fatal gtest assertion needs a function returning void. I use `EXPECT_TRUE(z.known)` instead. An unknown zone still fails the test, but the loop goes on to its remaining cases, and the offset and flag comparisons may report failures as well. I accept that extra output, because the later rows do not depend on an earlier one having succeeded. The alternative, a void helper with an output parameter, would make every call clumsier just to keep the early exit.

Moving the checks into a function costs the line number: gtest reports the line inside the helper, whichever call failed. For the Kathmandu, unset and Tokyo readings the time does not help either, because all three use 2027-07-04 12:00:00. The trace therefore has to include TZ. `Where` reads it with `std::getenv`, which is accurate because `ScopedTimeZone::Set` changes the environment through `setenv` and `unsetenv`. Passing the name as a parameter would repeat it at every call and could disagree with what is really set. The function needs `<cstdlib>`, which I include directly instead of relying on the support header.

The failure text changes slightly in the all-year test. For January 1995 with TZ unset, the trace today reads `TZ=(unset) at 1995-01-15 12:00:00`, and it becomes `TZ unset at 1995-01-15 12:00:00`. Named zones there gain quotation marks, which the table test already prints. The standard offset comparison sits outside the helper's trace, so it streams `Where(c.at)` itself and a failing row can still be identified.

The added expectations follow from values already in the tests. New York's offset is -18000 on standard time and -14400 on daylight time, so each step's flag is determined by its offset. Asia/Kathmandu and Asia/Tokyo stay at 20700 and 32400 with the flag false. For the unset zone, the flag comes from `CLibrary`, just as the offset does. In the all-year loop `CLibrary` now runs before `ReadLocalZone` instead of after it. That should not matter, because both work from the TZ that has already been set, and the present unset comparison passes both calls as macro arguments without relying on their order.

The loop over the readings at 02:30 on 14 March and 01:30 on 7 November keeps its own checks. Either offset is acceptable there, so `ExpectClock` has no single state to compare against. The two readings that follow it do have one answer each, {-14400, true} at 03:30 in March and {-18000, false} at 02:30 in November, so they go through the helper.

@@ -3,6 +3,7 @@
 // keeps the clock by the same zone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,15 +21,34 @@
     return text;
 }
 
-// The C library's offset and daylight flag for the reading, as TZ stands now.
-struct CView {
+// TZ as it stands now and the reading, to name a failing check by.
+std::string Where(const PcClockReading& at) {
+    const char* tz = std::getenv("TZ");
+    return (tz ? "TZ=\"" + std::string(tz) + "\"" : "TZ unset") + " at " + Text(at);
+}
+
+// How the clock is kept at a reading: seconds east of Greenwich, daylight flag.
+struct ClockState {
     long offset;
     bool daylight;
 };
-CView CLibrary(const PcClockReading& r) {
+
+// The C library's answer for the reading, as TZ stands now.
+ClockState CLibrary(const PcClockReading& r) {
     std::tm local = LocalTmOf(r);
     std::mktime(&local);
     return {local.tm_gmtoff, local.tm_isdst > 0};
+}
+
+// Checks that the zone at the reading is known and keeps the clock as `want` says;
+// gives the zone back for further checks.
+LocalZoneReading ExpectClock(const PcClockReading& at, const ClockState& want) {
+    SCOPED_TRACE(Where(at));
+    const LocalZoneReading z = ReadLocalZone(at);
+    EXPECT_TRUE(z.known);
+    EXPECT_EQ(z.currentOffset, want.offset);
+    EXPECT_EQ(z.daylight, want.daylight);
+    return z;
 }
 
 struct ZoneCase {
@@ -62,13 +82,9 @@
         {"Nowhere/Else", At(2027, 7, 4, 12, 0), 0, 0, false},
     };
     for (const ZoneCase& c : cases) {
-        SCOPED_TRACE(std::string("TZ=\"") + c.tz + "\" at " + Text(c.at));
         ScopedTimeZone tz(c.tz);
-        const LocalZoneReading z = ReadLocalZone(c.at);
-        ASSERT_TRUE(z.known);
-        EXPECT_EQ(z.standardOffset, c.standardOffset);
-        EXPECT_EQ(z.currentOffset, c.currentOffset);
-        EXPECT_EQ(z.daylight, c.daylight);
+        const LocalZoneReading z = ExpectClock(c.at, {c.currentOffset, c.daylight});
+        EXPECT_EQ(z.standardOffset, c.standardOffset) << Where(c.at);
     }
 }
 
@@ -90,12 +106,7 @@
         for (int year : {1995, 2027}) {
             for (int month = 1; month <= 12; ++month) {
                 const PcClockReading at = At(year, month, 15, 12, 0);
-                SCOPED_TRACE(std::string("TZ=") + (name ? name : "(unset)") + " at " + Text(at));
-                const LocalZoneReading z = ReadLocalZone(at);
-                const CView c = CLibrary(at);
-                ASSERT_TRUE(z.known);
-                EXPECT_EQ(z.currentOffset, c.offset);
-                EXPECT_EQ(z.daylight, c.daylight);
+                ExpectClock(at, CLibrary(at));
             }
         }
     }
@@ -108,26 +119,28 @@
     ScopedTimeZone tz("America/New_York");
     struct Step {
         PcClockReading at;
-        int currentOffset;
+        ClockState clock;
     };
     // Daylight saving starts 14 March 2027 at 02:00 and ends 7 November at 02:00.
     const Step steps[] = {
-        {At(2027, 3, 14, 1, 0), -18000},    {At(2027, 3, 14, 1, 59, 59), -18000},
-        {At(2027, 3, 14, 3, 0), -14400},    {At(2027, 3, 14, 1, 59, 59), -18000},
-        {At(2027, 3, 14, 3, 0, 1), -14400}, {At(2027, 11, 7, 0, 59, 59), -14400},
-        {At(2027, 11, 7, 3, 0), -18000},    {At(2027, 7, 4, 12, 0), -14400},
+        {At(2027, 3, 14, 1, 0), {-18000, false}},
+        {At(2027, 3, 14, 1, 59, 59), {-18000, false}},
+        {At(2027, 3, 14, 3, 0), {-14400, true}},
+        {At(2027, 3, 14, 1, 59, 59), {-18000, false}},
+        {At(2027, 3, 14, 3, 0, 1), {-14400, true}},
+        {At(2027, 11, 7, 0, 59, 59), {-14400, true}},
+        {At(2027, 11, 7, 3, 0), {-18000, false}},
+        {At(2027, 7, 4, 12, 0), {-14400, true}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(Text(s.at));
-        EXPECT_EQ(ReadLocalZone(s.at).currentOffset, s.currentOffset);
-    }
+    for (const Step& s : steps)
+        ExpectClock(s.at, s.clock);
+    const PcClockReading noon = At(2027, 7, 4, 12, 0);
     ScopedTimeZone::Set("Asia/Kathmandu");
-    EXPECT_EQ(ReadLocalZone(At(2027, 7, 4, 12, 0)).currentOffset, 20700);
+    ExpectClock(noon, {20700, false});
     ScopedTimeZone::Set(nullptr);
-    EXPECT_EQ(ReadLocalZone(At(2027, 7, 4, 12, 0)).currentOffset,
-              CLibrary(At(2027, 7, 4, 12, 0)).offset);
+    ExpectClock(noon, CLibrary(noon));
     ScopedTimeZone::Set("Asia/Tokyo");
-    EXPECT_EQ(ReadLocalZone(At(2027, 7, 4, 12, 0)).currentOffset, 32400);
+    ExpectClock(noon, {32400, false});
 }
 
 // The hour skipped when daylight saving starts and the one repeated when it ends
@@ -143,8 +156,8 @@
         EXPECT_EQ(z.daylight, z.currentOffset == -14400);
     }
     // And the next reading past the change is right again.
-    EXPECT_EQ(ReadLocalZone(At(2027, 3, 14, 3, 30)).currentOffset, -14400);
-    EXPECT_EQ(ReadLocalZone(At(2027, 11, 7, 2, 30)).currentOffset, -18000);
+    ExpectClock(At(2027, 3, 14, 3, 30), {-14400, true});
+    ExpectClock(At(2027, 11, 7, 2, 30), {-18000, false});
 }
 
 TEST(LocalZone, AReadingThatIsNoDateGivesNoZone) {
